When a fight carries the time booster, the HUD clock jumps to the longer round time in a single update. The player can easily miss what the booster gave them, because the first number they notice already includes it. The clock should visibly count up from the normal round time to the extended one during the intro, one second at a time. The fight itself must still have the full time from the start. If the round clock starts running before the count is finished, the HUD must show the real time straight away.

In `apply`, the time booster adds `extra` to `rounds.roundTime`, then to `battle.timer`, refreshes `battle.intTimer`, and raises `battle.OnTimer(battle.timer)` once. The comment there says the first round's clock was set before the boosters arrived, so the HUD has probably already drawn the normal time. That single event then replaces it with the long one. The arithmetic is right, but the player gets no visual cue that a booster did anything.

What has to change is the sequence of values sent through `OnTimer`, not the time the fight runs on. I keep `battle.timer` and `battle.intTimer` taking the full extension immediately. Any code that reads the timer during the intro therefore sees the same number as today, and the round length in the configuration is raised as before. Only the event becomes a short series of intermediate values that ends on the real one.

The count needs somewhere to keep its progress. `BoosterApplier` survives scene loads, so progress held there would need resetting between fights, and it would also need new members in the class declaration. File-level variables would have the same reset problem. A small component private to this source file, attached to the battle's own game object, fits better: it holds the displayed value and the target, it goes away with the battle scene, and it destroys itself when the count is done. It reaches the battle through a `Handle`, so a battle component that is destroyed alone simply ends the count.

I drive it from `fixedUpdate` rather than `update`. The delayed actions are also advanced once per fixed step and do not advance while the game is paused, so the count should hold during a pause without a check of its own. One booster second is added every two steps, so the 30 seconds of the time booster take 60 steps. That is about one second if the game runs at 60 steps per second, which I assume but have to confirm. The driver's `kStartFightSeconds` is 2.0, so the count should fit into the intro.

The start of the count matters too. The fighters start a frame after the driver, and player 2's fighter raises `FireGameBegins` when it starts. The HUD may set itself up on that event, so counting earlier risks having a value overwritten. I wait until player 1's fighter has a session, which is the condition `applyToFighter` already uses before it applies its control ops. Both places now need that lookup, so it becomes one helper. `applyToFighter` then asks the battle for the fighter again when it calls `afterStep`, which is safe because a non-null session implies a non-null fighter.

With a round time of 99 and 30 extra seconds, the present lines raise `OnTimer(129)` once, in the same call that changes the timer. With the new lines, `battle.timer` is 129 at once, but that call raises no event. Once the session exists, the second fixed step raises 100, the fourth raises 101, and so on up to 128 on the 58th step. The 60th step raises 129 from `battle.timer` itself, and the component is destroyed.

The count must never hide the running clock. Every step first compares `battle->timer` with the target recorded when the component was created. If the driver has moved the timer, say to 128.98 after 20 steps while the HUD shows 109, the component raises the event with 128.98 and stops. The driver probably raises its own event in that step as well, and repeating the current value does no harm. The last event from the component always carries the battle's timer rather than the counted value, so a rounding difference cannot stay on screen.

A listener on `OnTimer` will notice the difference: it receives several rising values, and the extended time arrives about a second later than today. Any listener that treats an event as the authoritative time should read the timer instead, and that still has to be checked among the HUD's listeners. Fights without extra seconds return before this code, so they raise nothing new.

A test should arm the time booster, start a fight and check that `battle.timer` has the full value before the HUD does. It should then step the fight and expect `OnTimer` to rise by one second every two steps and finish on the timer's value. A second case should change `battle.timer` halfway through the count and expect that value in the next step, with no counted values after it.

@@ -1,6 +1,10 @@
 #include "game/battle/booster_applier.h"
 
+#include <cstdint>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/singletons.h"
 #include "fight/main/fight_main.h"
 #include "fight/session/fight_session.h"
@@ -8,6 +12,54 @@
 #include "game/battle/velkan_battle.h"
 
 namespace velkan {
+
+namespace {
+
+// The fight's simulation, or nullptr until both fighters have started.
+fight::FightSession* player1Session(const VelkanBattle& battle) {
+  fight::FighterController* one = battle.GetPlayer1Fighter();
+  return one ? one->session() : nullptr;
+}
+
+// Counts the HUD clock up to the lengthened round time, second by second, so
+// the player sees what the time booster gave. Only the display counts: the
+// battle's timer has its full value from the start. Lives on the battle's
+// object and removes itself when the clock shows the real time.
+class BoosterClockRollUp : public engine::Component {
+ public:
+  BoosterClockRollUp(VelkanBattle& battle, float from) : battle_(&battle), shown_(from), target_(battle.timer) {}
+
+ protected:
+  void fixedUpdate() override {
+    VelkanBattle* battle = battle_.get();
+    if (battle == nullptr) {
+      destroy();
+      return;
+    }
+    const bool clockMoved = battle->timer != target_;  // the round's clock is running
+    if (!clockMoved) {
+      if (!player1Session(*battle)) return;
+      if (++steps_ % kStepsPerAddedSecond != 0) return;
+      shown_ += 1.0f;
+    }
+    if (clockMoved || shown_ >= target_) {
+      battle->OnTimer(battle->timer);
+      destroy();
+      return;
+    }
+    battle->OnTimer(shown_);
+  }
+
+ private:
+  static constexpr std::int32_t kStepsPerAddedSecond = 2;
+
+  engine::Handle<VelkanBattle> battle_;
+  float shown_;
+  float target_;
+  std::int32_t steps_ = 0;
+};
+
+}  // namespace
 
 BoosterApplier* BoosterApplier::instance = nullptr;
 
@@ -45,10 +97,12 @@
   originalRoundTime_ = rounds.roundTime;
   const auto extra = static_cast<float>(last_.extraRoundSeconds);
   rounds.roundTime += extra;
-  // The first round's clock was set before the boosters arrived.
+  // The first round's clock was set before the boosters arrived. The fight
+  // gets the longer time at once; the HUD counts up to it during the intro.
+  const float shownTime = battle.timer;
   battle.timer += extra;
   battle.intTimer = static_cast<std::int32_t>(battle.timer);
-  battle.OnTimer(battle.timer);
+  battle.gameObject().addComponent<BoosterClockRollUp>(battle, shownTime);
   // Put back when the attempt ends, before a retry's driver reads it.
   engine::Handle<BoosterApplier> self(this);
   battle.OnGameEnds.add([self](fight::CharacterInfo*, fight::CharacterInfo*) {
@@ -57,12 +111,11 @@
 }
 
 void BoosterApplier::applyToFighter(VelkanBattle& battle) {
-  fight::FighterController* one = battle.GetPlayer1Fighter();
-  fight::FightSession* session = one ? one->session() : nullptr;
+  fight::FightSession* session = player1Session(battle);
   if (!session) return;  // the fighters start a frame after the driver
   for (const fight::ControlOp& op : fighterOps_) session->sim().apply(op);
   fighterOps_.clear();
-  one->afterStep();  // the fighter's record and the HUD follow at once
+  battle.GetPlayer1Fighter()->afterStep();  // the fighter's record and the HUD follow at once
 }
 
 void BoosterApplier::restore() {
